The base64 tests hold the two decoders to different amounts of evidence. The table of canonical and refused texts and the read-back over many lengths check decode_base64 alone, although decode_base64_into promises the same strictness plus an exact buffer length. The table also cannot express a text with a NUL byte in it, and it tries just a few bytes outside the alphabet. Please check both decoders on those texts, including buffers of the wrong size, cover NUL bytes, and try every byte value in each place of a four-character group, so that a lenient decoder cannot slip through.

The table test runs decode_base64 on each text and compares whether it decodes, and to what, with the expected bytes. The read-back test does the same for the output of encode_base64 at each length below 40. Neither calls decode_base64_into. The header describes that function as the same decoding into a caller's buffer, true when the text is the canonical base64 of exactly out.size() bytes. So the rules that the table spells out are checked there for one entry point, while the other carries the same promise.

Whether the two functions share their code is something I would have to check in the implementation, and the tests should not depend on it. If decode_base64 is built on decode_base64_into today, the extra checks cost little. If they are separate, or become separate later, the extra checks are what keeps them in agreement. In either case the buffer length is a second input that decode_base64 does not have, so it needs checks of its own.

The second gap is in the type of the table. Case::text is a const char*, and decode_base64 takes a std::string_view, so the conversion stops at the first NUL. If I wrote "Zm9v\0" as a case today, the decoder would receive the four characters "Zm9v" and correctly return "foo", and an expected refusal would fail. If I wrote "Zg\0\0", the decoder would receive only "Zg" and refuse it for its missing padding, so the case would pass without a NUL ever reaching the decoder. The second outcome is worse, because it looks like coverage.

Making the member a std::string_view fixes this, and the plain literals in the table still convert as they are. The NUL cases need an explicit length, so they are written as std::string_view("Zm9v\0", 5) and so on. I want three of them: a NUL after a complete group, one inside a group, and two standing where the padding belongs. With the new type the decoder gets all four bytes of "Zg\0\0", and a refusal then says something about the NULs themselves.

For the buffer decoder I want a small helper that allocates a vector of a given length, calls decode_base64_into, and returns the bytes or nothing. Its result then has the same type as that of decode_base64, so the two can be compared directly with EXPECT_EQ. The alternative is a separate table for the buffer form, but that would repeat the texts and let the two lists drift apart. The helper deliberately drops the buffer when the call returns false, because the header says nothing about what a refused call leaves in it.

In the table loop I try each text with buffers of 0 to 7 bytes. The longest expected value there is "foobar" with 6 bytes, so the range includes each right size and at least one that is too large. For "Zm8=" only the 2-byte buffer may succeed, and it must give "fo". For "====" all eight sizes must be refused. That matches the comment just below the table test, which says a non-canonical text is refused whatever the buffer. The buffer length goes into the failure message, since SCOPED_TRACE names only the text.

The read-back test gets the same treatment at its larger lengths. Each encoded text must decode into a buffer of exactly its length and be refused by one that is a byte longer or a byte shorter. At length 5, for example, the 5-byte buffer succeeds while the 4-byte and 6-byte ones do not. At length 0 there is no shorter buffer, and length is unsigned, so length - 1 would wrap around. That check therefore runs only when length is above zero.

The last gap is the alphabet. The end of the table has "-" and "_" in one text and the byte 0x80 in another, but a lookup table in a decoder can be wrong at any single entry. A walk over all 256 byte values in each of the four places of "Zm9v" covers this with 1024 short texts. I prefer it to more table rows, because the rule is one line: the text decodes exactly when the byte is in the alphabet.

That rule needs care with "=", which is legal as padding in the last place. There it gives "Zm9=", and "9" stands for 61, whose low two bits are 01. Those bits lie past the last byte, so the text is not canonical and must be refused, and "=" needs no exception. A byte that is in the alphabet gives a full group without padding, which is always canonical. "Zm9A" decodes to the three bytes "fo@", for instance, and encoding them must give "Zm9A" again.

Encoding back also catches two letters that are mapped to the same value, which a check on has_value alone would miss. The buffer decoder is compared with decode_base64 on the same 1024 texts, using a 3-byte buffer. The header's contract already promises all of this, so I expect the decoders to pass as they stand. I also include the standard headers for the types that the tests now name directly, instead of relying on base64.h to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_hmac.h"
 
@@ -14,9 +19,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What decode_base64_into writes for `text` into a buffer of `length` bytes;
+// nothing when it refuses.
+std::optional<std::vector<std::uint8_t>> decode_into(std::string_view text, std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  if (!decode_base64_into(text, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 TEST(DecodeBase64, DecodesCanonicalTextAndNothingElse) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold a NUL
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
@@ -44,6 +59,10 @@
       {"Zm9v-_==", std::nullopt},
       {"Zm\x80v", std::nullopt},
       {"====", std::nullopt},
+      // NUL after a whole group, inside one, and in the place of padding.
+      {std::string_view("Zm9v\0", 5), std::nullopt},
+      {std::string_view("Zm\0v", 4), std::nullopt},
+      {std::string_view("Zg\0\0", 4), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +70,34 @@
     ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
     if (decoded) {
       EXPECT_EQ(as_text(*decoded), *c.bytes);
+    }
+    // Into a buffer: the same bytes at their own length, refused at others.
+    for (std::size_t length = 0; length < 8; ++length) {
+      const bool fits = c.bytes.has_value() && c.bytes->size() == length;
+      EXPECT_EQ(decode_into(c.text, length), fits ? decoded : std::nullopt)
+          << "buffer of " << length;
+    }
+  }
+}
+
+// Each byte value in each place of a group of four: a byte of the alphabet
+// decodes, to bytes that encode to the same text, and any other is refused
+// ("=" in the last place too: "Zm9=" has bits set past the last byte).
+TEST(DecodeBase64, TakesOnlyTheAlphabetInEachPlace) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " in place " << place);
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool in_alphabet = alphabet.find(text[place]) != std::string_view::npos;
+      const auto decoded = decode_base64(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet);
+      if (decoded) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      }
+      EXPECT_EQ(decode_into(text, 3), decoded);
     }
   }
 }
@@ -83,6 +130,12 @@
     const std::string text = encode_base64(bytes);
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_base64(text), bytes);
+    // Into a buffer of that length, and of no length one byte off.
+    EXPECT_EQ(decode_into(text, length), bytes);
+    EXPECT_FALSE(decode_into(text, length + 1).has_value());
+    if (length > 0) {
+      EXPECT_FALSE(decode_into(text, length - 1).has_value());
+    }
   }
   for (const char* vector : {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
     const auto bytes = decode_base64(vector).value();
